The window place tests try a zero only as the width, a negative size only as the height and an out-of-range number only as the height. They also never carry a place through a frame. Cover these cases, leading space and a fifth number, so that a badly sized window cannot slip through.

The cases for parsePlace try each kind of bad number in one position only. Zero appears as the width in "1 2 0 4", a negative size appears as the height in "1 2 3 -4", and the number too large for an int is the height in "1 2 3 99999999999". A parser that required width > 0 but only height >= 0 would refuse the first two texts and still accept "1 2 3 0". Such a parser would satisfy the present table while breaking the rule that both sizes are positive. In the same way, a check for width != 0 would let "1 2 -3 4" through.

I therefore add the mirrored texts to the same table, because its loop already compares the parsed result with the expected one. "1 2 3 0", "1 2 -3 4" and "99999999999 2 3 4" must each give std::nullopt. The table already has a trailing space and a doubled space, so I also add " 1 2 3 4" and "1 2 3 4 5", which cover a leading space and a complete extra number. All five expectations follow from the contract of parsePlace, which takes only "x y width height" with a positive size. I leave out a leading zero or a plus sign, since I would first have to check how the parser treats them.

The second need is the path that a place really takes. The tray and its chart window send it in either direction as a ChartFrame::place frame whose body is the output of placeText. Checking the text and the framing separately does not show that the two fit together, so a separate test encodes a place, feeds it to a FrameReader and parses the body that comes out. For WindowPlace{140, 60, 1000, 680} the body is "140 60 1000 680", and parsePlace must return the same four values.

That test uses one reader for two places in turn, as a connection would when the window is moved again. The second place has negative coordinates, so the minus signs also cross the stream. After each frame next must return nothing, which pins that no further whole frame is left over from one place before the following one. I use ASSERT_TRUE on the frame because the checks after it dereference the frame. The program itself needs no change, since these checks only state what the declared behaviour already promises.

@@ -82,6 +82,11 @@
         {"1 2 3 4 ", std::nullopt},
         {"1  2 3 4", std::nullopt},
         {"1 2 0 4", std::nullopt},
+        {"1 2 3 0", std::nullopt},
+        {"1 2 -3 4", std::nullopt},
+        {" 1 2 3 4", std::nullopt},
+        {"1 2 3 4 5", std::nullopt},
+        {"99999999999 2 3 4", std::nullopt},
         {"1 2 3 -4", std::nullopt},
         {"1 2 3 4x", std::nullopt},
         {"1 2 3 99999999999", std::nullopt},
@@ -94,5 +99,20 @@
     }
 }
 
+// The window's place goes over the socket as text in a frame, and the far side reads the same
+// place back, one move after another.
+TEST(ChartFrame, APlaceFrameCarriesTheWindowPlace) {
+    const WindowPlace moves[] = {{140, 60, 1000, 680}, {-1920, -5, 800, 600}};
+    FrameReader reader;
+    for (const auto& move : moves) {
+        reader.feed(encodeFrame(ChartFrame::place, placeText(move)));
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, ChartFrame::place);
+        EXPECT_EQ(parsePlace(frame->body), move);
+        EXPECT_FALSE(reader.next());
+    }
+}
+
 }  // namespace
 }  // namespace sapwell
